When the daemon cannot start, for instance because its pipe or TCP port is already taken, the constructor throws after the notifier and the other services have been built. Those services are then left to plain member destruction, which does not guarantee that the notifier outlives the services publishing through it. A failed start should destroy the server first and then the services, last added first, as an ordinary exit does. The caller must still receive the same exception, and the event loop must not be run on the way out. A successful start must behave as it does today.

The constructor puts the notifier into `registry_` first, and the services added afterwards receive a reference to it through the `ServiceContext`. That makes destruction order matter: whatever may publish has to go before the notifier. `Registry::clear()` exists for this purpose, since it destroys the services last added first, and the ordinary exit relies on it. The question is what happens when the constructor never finishes.

C++ does not run a class's destructor when its constructor throws. It only destroys the members already constructed, so `~Daemon()` and its call to `registry_.clear()` are skipped. `registry_` then falls back on its implicit destructor, which destroys a vector of `unique_ptr`. The standard fixes no element order for that, and common library implementations go from front to back. The notifier sits at the front, so it probably dies first, while the later services still hold a reference to it.

This is an expected path. `listenPipe()` and `listenTcp()` throw `std::system_error` when the address is taken, and both run after every service is registered. Take a daemon whose `pipe` is already in use: `listenPipe(options_.pipe)` throws with the notifier at index 0 and the operator service at the back. Today the notifier is likely destroyed first and the operator service last. With the new code the operator service goes first and the notifier last, and the same `std::system_error` reaches the caller. Whether a given service really touches the notifier in its destructor still has to be checked, but the registry's contract says that services may use earlier ones, so the order should hold regardless.

I want a small scope guard, local to this source file, that holds references to `server_` and `registry_`. Unless it has been told that the start succeeded, its destructor resets the server and then clears the registry. The server goes first because it was built with the registry as its request handler. If the failure comes before the server exists, `reset()` on an empty pointer does nothing, and clearing an empty or half-filled registry is just as harmless.

The alternative is a `try` block around most of the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent nearly the whole constructor for the sake of two calls. A function-try-block is not usable, because the members are already gone when its handler runs. Delegating to a helper member function would need a new declaration in the class, which is more than this problem calls for.

I deliberately do not copy the destructor's draining of the loop. Nobody has called `run()` when the constructor fails, and polling at that point could execute work that the services have just queued or timers that are already due. A daemon that could not take its pipe should not start acting on its state directory. It only needs to release what it built, and handlers still queued are destroyed with `io_`, as they are now on this path.

The guard's position matters. It is declared just before the local `notifier`, so during unwinding that local pointer and the `context` declared later are destroyed before the guard acts. If `restoreFrom()` throws, for example, the unregistered notifier is released by its own `unique_ptr` and the guard finds nothing to destroy. `cluster_` is a member, so it is still alive while the guard runs, which `joinCluster()` requires of the link. The guard is told of success only after `server_->start()` returns, so an exception from that call is covered as well. The comment on the raw `notifier_` pointer names the destructor as the only place that clears the registry, and it has to mention the failed start too.

A test should hold a pipe name with one daemon, build a second one with the same name and its own state directory, and expect `std::system_error`. The same test with a free pipe and an occupied TCP port covers a server that is already partly listening. In both cases the first daemon should go on serving, and a later start on free addresses should succeed. The order itself is best checked by running these tests under an address sanitizer, which would report a service that uses the notifier after its destruction.

@@ -5,7 +5,8 @@
  * which is listening before the constructor returns. run() blocks in the event loop. stop() posts
  * the shutdown onto that loop, so the shutdown runs on the loop's own thread. shutdown() acts at
  * most once; the destructor calls it too and then drains the loop around destroying the server and
- * services.
+ * services. When the constructor throws, the destructor does not run; a local guard then destroys
+ * the server and the services in the same order, without running the loop.
  */
 #include "daemon.h"
 
@@ -20,16 +21,47 @@
 
 namespace ksd {
 
+namespace {
+
+// Destroys the server and then the services, last added first, when the Daemon constructor is left
+// by an exception. The members' own destructors would not promise that order, and later services
+// publish through the notifier, which was added first. The loop is not run: a daemon that never
+// started must not act on what its services have queued.
+class FailedStartCleanup {
+public:
+    FailedStartCleanup(std::unique_ptr<Server>& server, Registry& registry) : server_(server), registry_(registry) {}
+    ~FailedStartCleanup() {
+        if (started_) return;
+        server_.reset();
+        registry_.clear();
+    }
+    FailedStartCleanup(const FailedStartCleanup&) = delete;
+    FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+    // From here on the Daemon's destructor does the work.
+    void started() { started_ = true; }
+
+private:
+    std::unique_ptr<Server>& server_;
+    Registry& registry_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 Daemon::Daemon(DaemonOptions options) : options_(std::move(options)) {
     if (options_.stateDir.empty()) options_.stateDir = defaultStateDir();
     ensureStateDir(options_.stateDir);
 
     if (options_.cluster.enabled()) cluster_ = connectCluster(io_, options_.cluster);
+    // Declared before the locals below, so that they are gone when it acts; cluster_ is a member
+    // and outlives it.
+    FailedStartCleanup cleanup(server_, registry_);
     auto notifier = std::make_unique<NotifierService>(io_, options_.notifier);
     notifier->restoreFrom(std::make_unique<SubscriptionStore>(options_.stateDir));
     if (cluster_) notifier->joinCluster(*cluster_);
     // The registry owns the notifier from here on; this raw pointer stays valid until
-    // registry_.clear() in the destructor.
+    // registry_.clear(), in the destructor or in the cleanup of a failed start.
     notifier_ = notifier.get();
     registry_.add(std::move(notifier));
     // The context is built after the notifier is registered, so the services added next can
@@ -65,6 +97,8 @@
     server_->listenPipe(options_.pipe);
     if (options_.tcpPort >= 0) server_->listenTcp(static_cast<std::uint16_t>(options_.tcpPort));
     server_->start();
+    // Nothing below may throw: the cleanup no longer acts.
+    cleanup.started();
 }
 
 Daemon::~Daemon() {
